The info screen test that compares button positions with and without the grid addresses goes through the same open, measure, snapshot and dismiss routine twice, mixed in with its position checks. That makes the actual comparison hard to follow, and the two passes can drift apart. State the routine once, and keep the same devices, snapshot names and position expectations.

For each device, the test opens a panel with both addresses set, asserts three buttons, saves a snapshot, copies three y values into `htpWith`, `firstWith` and `h`, and dismisses the panel. It then clears the addresses and repeats the sequence with one button, except that this time it reads the y value inside the expectations, while the panel is still presented. The two passes do the same job in slightly different shapes, so a reader has to compare them to see that only the addresses differ.

The test only needs each panel's button positions, from the top down. I therefore add a fixture helper, `buttonTops`, which opens a panel with the host's current addresses, saves the named snapshot, collects every button's `frame().y()`, dismisses the panel and returns the values. The dismissal belongs in there because `presentViewController` does nothing when the screen already presents something, so a panel left up would block the next one. Returning plain doubles means that nothing depends on a panel that has already been dismissed. A lambda inside the test would also work, but opening a panel and taking a snapshot are already fixture helpers, and this one simply combines them. Setting and clearing the addresses stays in the test, because that is the condition being compared.

The arithmetic is the same. Suppose a phone puts the first button at 100 and the second at 160. At present `h` is 160 - 100 - 0 = 60, and the lone button is expected at 160. With the helper, `topsWith[1] - topsWith[0] - 0` is also 60, and the expectation is again 160. If the tablet puts them at 100 and 166, both forms subtract the extra 6, get 60 and expect 160, which is 6 above the second button. The last check still compares the lone button with the third position, now `topsWith[2]`.

One ordering detail changes, and only when a check fails. Today a wrong button count ends the test before the snapshot is saved and before the panel is dismissed. If the first panel had two buttons instead of three, the new order would save the picture and dismiss the panel, and then `ASSERT_EQ` would fail on the size. I prefer that, since the picture is most useful when the count is wrong. The size assertions have to stay ahead of any indexing, because `topsWith[2]` on a shorter vector would be undefined behaviour.

No new case is needed, since this is a restructuring of an existing test. What must stay pinned is the count of three and then one, the exact `EXPECT_DOUBLE_EQ` on the lone button, and the `EXPECT_LT` against the usual third place, on all three devices. The remark about dismissing one panel before presenting the next moves to the helper, where the dismissal now happens.

@@ -115,6 +115,17 @@
         // settled and, when an item was named, has had time to act on it.
         RunLoop::main().runFor(1);
         return panel;
+    }
+    // Opens a panel with the host's present addresses, saves its snapshot and answers the y of each
+    // big button, in order from the top. The panel is dismissed again, since it has to go before
+    // another can be presented on the same screen.
+    std::vector<double> buttonTops(const std::string& snapshotName) {
+        auto panel = openPanel();
+        snapshot(snapshotName);
+        std::vector<double> tops;
+        for (const auto& button : panel->bigButtons()) tops.push_back(button->frame().y());
+        screen->dismissViewController(false);
+        return tops;
     }
     // Where the by-eye snapshots go ($ZB_SNAPSHOT_DIR), if anywhere.
     void snapshot(const std::string& name) {
@@ -189,32 +200,25 @@
         useDevice(device);
         host->shop = "http://127.0.0.1/toys";
         host->website = "http://127.0.0.1/site";
-        auto both = openPanel();
         // The buttons come in order from the top, and the how-to-play button is the third when
         // both addresses are known.
-        ASSERT_EQ(both->bigButtons().size(), 3u);
-        snapshot("info-" + device + "-with-urls");
-        const double htpWith = both->bigButtons()[2]->frame().y();
-        const double firstWith = both->bigButtons()[0]->frame().y();
+        const auto topsWith = buttonTops("info-" + device + "-with-urls");
+        ASSERT_EQ(topsWith.size(), 3u);
         // The step between buttons is the how-to-play picture's height (plus 6 on tablets).
-        const double h = both->bigButtons()[1]->frame().y() - firstWith - (device == "ipad" ? 6 : 0);
-        // The first panel has to go before the second is presented on the same screen.
-        screen->dismissViewController(false);
+        const double h = topsWith[1] - topsWith[0] - (device == "ipad" ? 6 : 0);
 
         // The second panel is opened after the addresses are cleared, so it is laid out without
         // them.
         host->shop.reset();
         host->website.reset();
-        auto none = openPanel();
-        ASSERT_EQ(none->bigButtons().size(), 1u);
-        snapshot("info-" + device + "-without-urls");
+        const auto topsWithout = buttonTops("info-" + device + "-without-urls");
+        ASSERT_EQ(topsWithout.size(), 1u);
         // With h the button height, the lone button sits at the first button's y plus h. On phones
         // that is exactly where the second button was; on the tablet it is 6 higher, because the
         // gap is not counted. Either way it stays above its usual third place, as the next check
         // confirms.
-        EXPECT_DOUBLE_EQ(none->bigButtons()[0]->frame().y(), firstWith + h) << "one full button height lower";
-        EXPECT_LT(none->bigButtons()[0]->frame().y(), htpWith);
-        screen->dismissViewController(false);
+        EXPECT_DOUBLE_EQ(topsWithout[0], topsWith[0] + h) << "one full button height lower";
+        EXPECT_LT(topsWithout[0], topsWith[2]);
     }
 }
 
